The battle camera jumps when the pointers that are down change without a new landing. After a pinch, lifting one finger and dragging with the other pans from an old position. With three fingers down, lifting one of the first two leaves a different pair, whose spacing is compared with the old pair's and read as a zoom. A finger or mouse button already down when the battle opens has the same problem. In these cases the camera should continue smoothly from where the remaining pointers are. Ordinary pans, pinches and wheel zoom should behave as they do today.

The camera is driven by differences. CameraManager keeps a last position for panning and a last finger distance for zooming, and each step compares the new input with them. That is correct only if the remembered value belongs to the pointers that are moving now. In this file only OnMouseDown sets a starting value, and it does so only for a landing: one touch in phase Began, a pair in which either finger has Began, or the frame in which the mouse button goes down.

A lift changes the gesture as much as a landing does, but nothing reacts to it. When a pinch loses a finger, the next frame has one touch, and that touch landed long ago. OnMouseDown therefore does nothing, and OnMouseMove passes the touch to FingerMoveing as soon as its phase is Moved. The last pan position is still the one from before the pinch, and it may belong to the other finger.

Take finger A landing at (100, 200), then finger B joining it. The two pinch, and A lifts while B is at (520, 940). In the next frame B moves to (523, 944). Today FingerMoveing receives (523, 944) while the remembered position is (100, 200), so a movement of 3 by 4 pixels is read as a drag of 423 by 744. If B's position at the lift becomes the start, the same frame gives a drag of 3 by 4.

The pinch has the same fault with three fingers. The code always uses touches 0 and 1, so if A lifts while B and C stay, the pair becomes B and C without either having Began. With A at (100, 200), B at (100, 600) and C at (100, 1400), the remembered distance is 400 and the new pair's is 800. The first movement of B or C is then read as a spread of about 400 pixels. Calling TwoFingerMoveStart for B and C in the frame of the lift makes the starting distance 800, so only real spreading counts afterwards.

I could remember the previous frame's finger ids and compare them, but that needs new members in the class, and the comment at the top of the file says that gesture state stays out of it. I could also restart each step from the touch's position minus its deltaPosition. That needs no state, but it would send ordinary drags through a recomputed starting point and could introduce small rounding differences. The touch phase already gives the information: a finger that goes up is reported as Ended or Canceled, so the handover can happen in that frame, and a continuous gesture is left alone.

The order within the frame matters. If the other finger moved in the frame of the lift, the existing TwoFingerMoveIng call still belongs to the old pair and should run first, exactly as now. After it, StartFromHeld takes the first two touches that are not lifted. Two of them start a pinch, one starts a pan, and if none is left a held mouse button starts a pan at the mouse position. I do this only when touch 0 or touch 1 lifts. If the third finger lifts, the active pair is unchanged and its distance needs no reset. The same helper covers two of three fingers lifting together, and also a finger landing in the very frame in which the other lifts.

Enter has the same gap. If a finger is resting on the screen or the mouse button is held when the battle opens, its Began or button-down frame may have passed before this state was polled, so the first drag starts from whatever position an earlier battle left behind. Calling StartFromHeld there fixes that. I look the input system up with FindSystem, because if none exists yet there is no pointer to start from and Enter has no reason to create one. The finger that has just released the start button is skipped, since its phase is Ended.

FingerMoveStart and TwoFingerMoveStart probably only store the position and the distance, so calling them in the frame of a lift should not move the camera. That is worth confirming in CameraManager. The wheel code is unaffected, because a frame with two or more touches still returns before it.

A test should inject the A and B sequence above and check that the camera moves after the lift exactly as far as for a fresh pan from (520, 940) to (523, 944). A second test should lift the first of three fingers, then move one of the other two slightly, and expect a correspondingly small zoom. A third should enter the state with a finger already resting and check that its first small drag gives a small pan. A plain pinch without a lift should give the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the battle display and feeds touch and mouse input to the camera while a battle
  * runs. Each frame looks for the start of a gesture first and its movement second, so the camera
- * receives the starting point before any drag. The class keeps no gesture state itself; that is
- * left to CameraManager.
+ * receives the starting point before any drag. When a finger of a pinch lifts, the pointers still
+ * down become the start of the next gesture in that same frame, so the camera never measures one
+ * finger against another's last position. The class keeps no gesture state itself; that is left
+ * to CameraManager.
  */
 #include "game/GameStatePlaying.h"
 
@@ -19,6 +21,28 @@
 
 bool Began(const engine::Touch& t) { return t.phase == engine::TouchPhase::Began; }
 bool Moving(const engine::Touch& t) { return t.phase == engine::TouchPhase::Moved; }
+bool Lifted(const engine::Touch& t) {
+  return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+}
+
+// Starts a gesture from the pointers that are already down, where they are now: a pinch for two
+// fingers or more, a pan for one finger or else the held mouse button. Lifted fingers are passed
+// over; with nothing down the camera is told nothing.
+void StartFromHeld(const engine::Input& in, CameraManager& cam) {
+  engine::Touch held[2];
+  int count = 0;
+  for (int i = 0; i < in.touchCount() && count < 2; ++i) {
+    const engine::Touch t = in.GetTouch(i);
+    if (!Lifted(t)) held[count++] = t;
+  }
+  if (count == 2) {
+    cam.TwoFingerMoveStart(At(held[0].position), At(held[1].position));
+  } else if (count == 1) {
+    cam.FingerMoveStart(At(held[0].position));
+  } else if (in.GetMouseButton(0)) {
+    cam.FingerMoveStart(At(in.mousePosition()));
+  }
+}
 
 }  // namespace
 
@@ -26,7 +50,14 @@
 
 void GameStatePlaying::Enter() {
   if (GameUI* ui = game->gameUI.get()) ui->ShowUI();
-  if (CameraManager* cam = CameraManager::Instance()) cam->SetCamera(CameraType::Game);
+  if (CameraManager* cam = CameraManager::Instance()) {
+    cam->SetCamera(CameraType::Game);
+    // A pointer that went down before the battle opened may never be seen landing here, so it
+    // starts its gesture now instead of dragging from where an earlier battle left off.
+    engine::Scene* scene = game->scene();
+    const engine::Input* in = scene ? scene->FindSystem<engine::Input>() : nullptr;
+    if (in) StartFromHeld(*in, *cam);
+  }
   game->GameStart();
 }
 
@@ -47,12 +78,13 @@
   if (!scene || !cam) return;
   engine::Input& in = scene->System<engine::Input>();
   const int touches = in.touchCount();
+  // Only landings are starts here; StartFromHeld covers pointers that were down already.
   if (touches == 1 && Began(in.GetTouch(0))) {
     cam->FingerMoveStart(At(in.GetTouch(0).position));
   } else if (touches > 1) {
     engine::Touch a = in.GetTouch(0), b = in.GetTouch(1);
     // Either finger landing starts the pair afresh, so a second finger added to a resting one
-    // gives a new starting distance.
+    // gives a new starting distance. A pair left by a lift is started in OnMouseMove.
     if (Began(a) || Began(b)) cam->TwoFingerMoveStart(At(a.position), At(b.position));
   } else if (in.GetMouseButtonDown(0)) {
     cam->FingerMoveStart(At(in.mousePosition()));
@@ -65,6 +97,7 @@
   if (!scene || !cam) return;
   engine::Input& in = scene->System<engine::Input>();
   const int touches = in.touchCount();
+  // The drag is measured from this finger's own last position, also when it is what a pinch left.
   if (touches == 1 && Moving(in.GetTouch(0))) {
     cam->FingerMoveing(At(in.GetTouch(0).position));
     return;
@@ -72,6 +105,9 @@
   if (touches > 1) {
     engine::Touch a = in.GetTouch(0), b = in.GetTouch(1);
     if (Moving(a) || Moving(b)) cam->TwoFingerMoveIng(At(a.position), At(b.position));
+    // The step above still belongs to the old pair. Once one of its fingers lifts, whatever
+    // stays down starts the next gesture from where it is now.
+    if (Lifted(a) || Lifted(b)) StartFromHeld(in, *cam);
     // Two or more touches end here even when none moved, which keeps the mouse and wheel code out
     // of a pinch.
     return;
